The export reader tests repeat themselves. Every call of vxcam::readExports is preceded by its own pair of output variables, although some checks use only one of them. The pair of expected names, Camera_Create and Camera_Delete, is also spelled out four times, twice within a single test, and is passed to a cut check that is always given the same pair. Please reduce this so that a test shows only its input and its expectation, and the expected names live in one place. Every check, its cut steps and its failure text should stay as they are.

vxcam::readExports returns a bool and fills a QStringList and a QString through pointers. That shape suits the tool, but in these tests each of the five calls needs a `names` and an `error` declared first. The two declarations appear in the cut loop, in the test of the built module, in the PE test, in the loop over refused files and once more for the missing file. They say nothing about what is being tested.

The second repetition is the expected result. The list of Camera_Create and Camera_Delete is written out in the built module test, again as `sorted` in the PE test, and twice in the last test, as an argument to expectEveryCutRefusedOrWhole. If the module's exports ever change, three of these four spellings have to change together. A missed one would show up as a failure that looks like a reader fault rather than a stale expectation.

For the first repetition I want a small struct, Reading, that holds `ok`, `names` and `error`, and a free function, readModule, that makes the call and returns the struct. Each test can then keep a const result with a name that tells what was read, such as `built`, `refused` or `missing`. The alternative is to make `names` and `error` members of the fixture, but then the loops would carry the output of one call into the next. A reader that forgot to set the error could pass on a message left over from the previous file. A fresh Reading per call keeps the isolation that the local variables give today.

For the second repetition, a function cameraExports returns the list. I prefer a function to a namespace-level QStringList constant, because a constant would be constructed during static initialisation and the function costs nothing that matters here. It returns the names in sorted order, which is the order that readExports promises for its result.

Once the list has a single home, the `wholeNames` parameter of expectEveryCutRefusedOrWhole has no purpose. Its three calls pass the same two names: one through `sorted`, two written in full. I can drop the parameter and let the helper take the list from cameraExports itself, once before its loop. The cost is that the helper now serves only files that export these two names, so its comment has to say so. If a file with other exports ever needs the cut check, the parameter is easy to bring back.

The PE test is a good example to follow through. It builds a DLL whose name table lists Camera_Delete before Camera_Create. Today readExports has to return true and `names` has to equal `sorted`, which is Camera_Create followed by Camera_Delete. Afterwards `whole.ok` has to be true and `whole.names` has to equal cameraExports(), which is the same list in the same order. The input deliberately stays in the reverse order and does not use cameraExports, since otherwise the test would no longer show that the reader sorts. The cut check on that DLL keeps its step of 1.

The missing file shows the refusal side. For the path ending in "none", the present lines expect false and an error that starts with "cannot read ". With the new lines `missing.ok` has to be false and `missing.error` has to start with the same text. Likewise the case "name table outside the sections" still has to be refused with an error that contains "damaged PE headers or export table", and `c.what` still labels a failure.

In the cut loop one detail must survive. A cut that reads successfully may give either the full list or an empty one, so the condition keeps both halves, now on `cut.names`. A cut that is refused must still name its path in the error. For that reason `path` remains a separate variable in the loop, where it is also needed by QFile::remove. The streamed length and the joined names or the error text are unchanged, so a failing cut can still be identified.

Two things are worth leaving alone. ASSERT_TRUE remains in the test bodies instead of moving into readModule, because a fatal gtest assertion needs a function that returns void, and because the refusal tests expect a false result. The steps in the last test, 61 for the first 8192 bytes and `whole.size() / 97 + 1` for the entire module, also stay, since they decide which lengths are covered.

No new test is needed, because the tests themselves are what is being tidied and the reader is untouched. What has to hold is that the same inputs meet the same expectations as before. Everything the helpers use, namely QStringList, QString and readExports, is already used in these tests, so no further include is required. Both helpers are small enough to sit directly above the fixture that uses them.

@@ -58,6 +58,26 @@
     return file;
 }
 
+// What one call of the reader gave back.
+struct Reading {
+    bool ok = false;
+    QStringList names;
+    QString error;
+};
+
+Reading readModule(const QString& path)
+{
+    Reading reading;
+    reading.ok = vxcam::readExports(path, &reading.names, &reading.error);
+    return reading;
+}
+
+// The names every readable module in these tests exports, sorted.
+QStringList cameraExports()
+{
+    return {QStringLiteral("Camera_Create"), QStringLiteral("Camera_Delete")};
+}
+
 class ExportReader : public ::testing::Test
 {
 protected:
@@ -71,17 +91,18 @@
     }
 
     // Every length from nothing to the whole file: refused with a reason that
-    // names the file, or read whole.
-    void expectEveryCutRefusedOrWhole(const QByteArray& whole, const QStringList& wholeNames, int step)
+    // names the file, or read whole. The whole file exports cameraExports().
+    void expectEveryCutRefusedOrWhole(const QByteArray& whole, int step)
     {
+        const QStringList wholeNames = cameraExports();
         for (int length = 0; length < whole.size(); length += step) {
             const QString path = write(whole.left(length));
-            QStringList names;
-            QString error;
-            if (vxcam::readExports(path, &names, &error))
-                EXPECT_TRUE(names == wholeNames || names.isEmpty()) << length << ": " << names.join(',').toStdString();
+            const Reading cut = readModule(path);
+            if (cut.ok)
+                EXPECT_TRUE(cut.names == wholeNames || cut.names.isEmpty())
+                    << length << ": " << cut.names.join(',').toStdString();
             else
-                EXPECT_TRUE(error.contains(path)) << length << ": " << error.toStdString();
+                EXPECT_TRUE(cut.error.contains(path)) << length << ": " << cut.error.toStdString();
             QFile::remove(path);
         }
     }
@@ -92,21 +113,18 @@
 
 TEST_F(ExportReader, ReadsTheBuiltModulesTwoExports)
 {
-    QStringList names;
-    QString error;
-    ASSERT_TRUE(vxcam::readExports(QStringLiteral(VXCAM_MODULE_PATH), &names, &error)) << error.toStdString();
-    EXPECT_EQ(names, QStringList({QStringLiteral("Camera_Create"), QStringLiteral("Camera_Delete")}));
+    const Reading built = readModule(QStringLiteral(VXCAM_MODULE_PATH));
+    ASSERT_TRUE(built.ok) << built.error.toStdString();
+    EXPECT_EQ(built.names, cameraExports());
 }
 
 TEST_F(ExportReader, ReadsAPeExportTableSortedAndEveryCutOfItIsRefusedOrWhole)
 {
     const QByteArray dll = peWithExports({"Camera_Delete", "Camera_Create"});
-    const QStringList sorted{QStringLiteral("Camera_Create"), QStringLiteral("Camera_Delete")};
-    QStringList names;
-    QString error;
-    ASSERT_TRUE(vxcam::readExports(write(dll), &names, &error)) << error.toStdString();
-    EXPECT_EQ(names, sorted);
-    expectEveryCutRefusedOrWhole(dll, sorted, 1);
+    const Reading whole = readModule(write(dll));
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.names, cameraExports());
+    expectEveryCutRefusedOrWhole(dll, 1);
 }
 
 TEST_F(ExportReader, ForeignOrDamagedFilesAreRefusedWithTheReason)
@@ -126,15 +144,13 @@
         {"name table outside the sections", namesAway, "damaged PE headers or export table"},
     };
     for (const auto& c : cases) {
-        QStringList names;
-        QString error;
-        EXPECT_FALSE(vxcam::readExports(write(c.bytes), &names, &error)) << c.what;
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
+        const Reading refused = readModule(write(c.bytes));
+        EXPECT_FALSE(refused.ok) << c.what;
+        EXPECT_TRUE(refused.error.contains(QLatin1String(c.reason))) << c.what << ": " << refused.error.toStdString();
     }
-    QString error;
-    QStringList names;
-    EXPECT_FALSE(vxcam::readExports(m_dir.filePath(QStringLiteral("none")), &names, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read "))) << error.toStdString();
+    const Reading missing = readModule(m_dir.filePath(QStringLiteral("none")));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.error.startsWith(QStringLiteral("cannot read "))) << missing.error.toStdString();
 }
 
 TEST_F(ExportReader, EveryCutOfTheBuiltModuleIsRefusedOrReadWhole)
@@ -143,9 +159,8 @@
     ASSERT_TRUE(module.open(QIODevice::ReadOnly));
     const QByteArray whole = module.readAll();
     // Cuts every 61 bytes through the headers and tables, then coarser.
-    expectEveryCutRefusedOrWhole(whole.left(8192), {QStringLiteral("Camera_Create"), QStringLiteral("Camera_Delete")}, 61);
-    expectEveryCutRefusedOrWhole(whole, {QStringLiteral("Camera_Create"), QStringLiteral("Camera_Delete")},
-                                 whole.size() / 97 + 1);
+    expectEveryCutRefusedOrWhole(whole.left(8192), 61);
+    expectEveryCutRefusedOrWhole(whole, whole.size() / 97 + 1);
 }
 
 }  // namespace
